In a run with several jobs, each directory with files waiting for a worker keeps its own open descriptor. In a tree of many small directories, these can use up the process's descriptor limit. The walk then reports a file as failed with "Too many open files", although queued work would soon free a descriptor.

The directories held for waiting files should take only a modest share of the process's descriptor limit. If descriptors still run out, the walk should wait for held directories to close, and report the file only when none is left to wait for. A parallel run should not fail files through its own haste.

The walk hands each selected file to the queue together with a shared OpenDirectory, which owns a duplicate of the walk's descriptor. That duplicate is needed, because the walk closes its own listing when it moves on and the worker still has to open the file relative to the directory. The descriptor is closed when the last reference to the OpenDirectory goes away. So the number of descriptors held at any moment depends on how many different directories the waiting files come from.

The only bound on that number today is the queue's capacity, which is 4 * jobs + 16 files. If many files share a directory, they share one descriptor and the bound hardly matters. If every directory holds a single matching file, each queued file costs one descriptor. On top of the queue, each worker can hold the directory of its current file, and the walk can hold one more for the file it is about to push.

Take 256 jobs and the common soft limit of 1024 descriptors. The capacity is 4 * 256 + 16 = 1040 files, so the queue alone may want more descriptors than the process is allowed to have. With 64 jobs the capacity is 272, and together with 64 workers and the walk's own file that makes up to 337 directories. That is about a third of the limit before a single user file is open.

When fcntl fails in VisitFile, the present code calls FileFailed at once with the text for errno and returns, so the file is never queued. For EMFILE this is the wrong moment to give up. The descriptors are mostly held by the run itself, and the workers are about to release them. The same file in a run with one job needs no duplicate for a queue, so the outcome depends on the number of jobs. ParallelScanDirectory promises that only the order in which files are listed differs.

I see two parts to the cure, and I want both. The first is a limit on how many duplicates may be out at once, so that the run rarely reaches the process limit. The second is a wait when the system refuses a descriptor anyway, because the rest of the program may be using many descriptors, or the whole system may be short of them, which is what ENFILE means. A limit alone cannot foresee those cases. A wait alone would let the queue take everything first and leave the workers, which probably need descriptors to open their files, to hit the error instead.

The simplest alternative is to shrink the queue's capacity. That would punish the usual case, in which hundreds of waiting files share a few directories, in order to protect the rare one. The capacity counts files and should go on bounding memory; descriptors need a count of their own. Another option is to store only the path and reopen the directory in the worker. That gives up the guarantee that the worker acts in the very directory the walk listed, so I leave the ownership model alone.

I put the count in a small class, DescriptorBudget, with two operations. Duplicate waits until fewer than the limit are out and then calls fcntl. Close closes a descriptor, lowers the count and wakes the walk. The destructor of OpenDirectory calls Close on the budget instead of calling close directly, so a descriptor is given back exactly where it is closed today, whichever thread drops the last reference.

The order of events around a failure needs care. If fcntl failed and a worker closed a directory before the walk began to wait, the walk could sleep through the wake-up. I avoid this by making both system calls while holding the budget's mutex, so the count cannot change between the failed attempt and the wait. The walk remembers the count, waits until it is lower, and tries again. Both system calls are short, so holding the mutex across them costs little.

The loop has to end. Only the walk's thread calls Duplicate, so nothing raises the count while it waits, and each retry follows at least one closed directory. If the count is zero and fcntl still reports EMFILE or ENFILE, there is nothing of ours to wait for, and Duplicate returns -1 with errno as fcntl left it. Any other error returns at once, since waiting would not help. VisitFile then reports the file just as it does now.

A deadlock would be possible if the walk waited for a directory that it held itself. VisitFile already calls current_.reset() before it asks for a new duplicate, and that line stays where it is. Every descriptor still counted then belongs to a queued file or to one in a worker's hands. Those always move forward, also after a stop, because the workers then only empty the queue. With a limit of one directory the run is slower but still finishes.

For the limit I take a quarter of the soft RLIMIT_NOFILE value, and never less than one. The fraction is a judgement: it leaves three quarters for the walk's own listings, the files being searched and rewritten, and whatever else the caller has open. With 1024 descriptors it gives 256. A run with 16 jobs can hold at most 80 + 16 + 1 = 97 directories, so it never reaches the limit and behaves as before. If getrlimit fails or reports no limit, the budget sets no bound, and the wait on failure still applies.

Lifetime matters, because OpenDirectory now refers to the budget. I declare the budget before the queue in ParallelScanDirectory, so it is destroyed after the queue, the workers and the visitor. The comment on the queue also says that its bound keeps descriptors few, which is only half the story. I reword it to say that the queue bounds memory and the budget bounds the open directories.

A test can lower the soft limit to 64, build a tree of 200 directories with one matching file each, and run with 8 jobs. Under the present lines the capacity is 48, and up to 57 directories can be held, so a few other open descriptors are enough to make fcntl fail and a file come out as "Too many open files". Under the new lines at most 16 directories are held. The test should check that all 200 files are listed once and that none is reported as failed. As this depends on timing, it is worth repeating the run several times.

A second test should keep the honest failure in place. If the test itself uses up every descriptor once the walk stands in its starting directory, and nothing is queued yet, the first selected file gets -1 from Duplicate and reaches FileFailed with the system's text, as it does now. This case also shows that the wait does not hang when no directory is held. The signature of ParallelScanDirectory stays as it is, so no caller has to change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,15 +19,63 @@
 namespace quillfen {
 namespace {
 
+// The descriptors that queued directories hold, never more than a limit at once. Only
+// the walk's thread takes them; any thread may give one back.
+class DescriptorBudget {
+ public:
+  explicit DescriptorBudget(std::size_t limit) : limit_(limit) {}
+  DescriptorBudget(const DescriptorBudget&) = delete;
+  DescriptorBudget& operator=(const DescriptorBudget&) = delete;
+
+  // A duplicate of `fd`, as soon as the limit allows one more. When the system has no
+  // descriptor to give, waits until one held here is closed and tries again. Returns -1
+  // with errno set when none is held here to wait for, or on any other error.
+  int Duplicate(int fd) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      closed_.wait(hold, [&] { return held_ < limit_; });
+      // Called under the lock, so that no Close goes unnoticed between a failure and
+      // the wait for it.
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) {
+        ++held_;
+        return copy;
+      }
+      if ((errno != EMFILE && errno != ENFILE) || held_ == 0) return -1;
+      const std::size_t before = held_;
+      closed_.wait(hold, [&] { return held_ < before; });
+    }
+  }
+
+  // Closes a descriptor that Duplicate returned.
+  void Close(int fd) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      close(fd);
+      --held_;
+    }
+    closed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable closed_;
+  const std::size_t limit_;
+  std::size_t held_ = 0;
+};
+
 // A directory that queued files still need. The walk closes its own listing when it
-// moves on, so the queue keeps a descriptor of its own, closed with the last file.
+// moves on, so the queue keeps a descriptor of its own, taken from the budget and given
+// back with the last file.
 struct OpenDirectory {
   std::string Path;  // ends with '/'
   int Fd = -1;
-
-  OpenDirectory(std::string path, int fd) : Path(std::move(path)), Fd(fd) {}
+  DescriptorBudget& Budget;  // outlives every directory
+
+  OpenDirectory(std::string path, int fd, DescriptorBudget& budget)
+      : Path(std::move(path)), Fd(fd), Budget(budget) {}
   ~OpenDirectory() {
-    if (Fd >= 0) close(Fd);
+    if (Fd >= 0) Budget.Close(Fd);
   }
   OpenDirectory(const OpenDirectory&) = delete;
   OpenDirectory& operator=(const OpenDirectory&) = delete;
@@ -36,8 +86,8 @@
   std::string Name;
 };
 
-// Files waiting for a worker. Bounded, so that a fast walk holds few descriptors and
-// little memory however large the tree.
+// Files waiting for a worker. Bounded, so that a fast walk holds little memory however
+// large the tree; the directories they keep open are bounded by the DescriptorBudget.
 class JobQueue {
  public:
   explicit JobQueue(std::size_t capacity) : capacity_(capacity) {}
@@ -158,18 +208,20 @@
 // The walk's side: each selected file goes into the queue with its directory.
 class QueueFiles : public FileVisitor {
  public:
-  QueueFiles(JobQueue& queue, RunSink& sink) : queue_(queue), sink_(sink) {}
+  QueueFiles(JobQueue& queue, RunSink& sink, DescriptorBudget& budget)
+      : queue_(queue), sink_(sink), budget_(budget) {}
 
   void VisitFile(const std::string& directoryPath, int directoryFd, const char* name) override {
     if (!current_ || currentFd_ != directoryFd || current_->Path != directoryPath) {
       current_.reset();
-      const int fd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+      // May wait for queued files; `current_` is released above, so never for itself.
+      const int fd = budget_.Duplicate(directoryFd);
       if (fd < 0) {
-        // Out of descriptors: the file is not touched, and said so.
+        // No descriptor, and waiting cannot help: the file is not touched, and said so.
         sink_.FileFailed(directoryPath + name, std::strerror(errno));
         return;
       }
-      current_ = std::make_shared<const OpenDirectory>(directoryPath, fd);
+      current_ = std::make_shared<const OpenDirectory>(directoryPath, fd, budget_);
       currentFd_ = directoryFd;
     }
     queue_.Push(Job{current_, name});
@@ -180,9 +232,22 @@
  private:
   JobQueue& queue_;
   RunSink& sink_;
+  DescriptorBudget& budget_;
   std::shared_ptr<const OpenDirectory> current_;
   int currentFd_ = -1;
 };
+
+// How many directories queued files may keep open: a quarter of the descriptors this
+// process may have, at least 1. The rest is for the walk, the files in work and the
+// caller.
+std::size_t QueuedDirectoryLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  struct rlimit descriptors {};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kNoLimit;
+  if (descriptors.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const std::size_t quarter = static_cast<std::size_t>(descriptors.rlim_cur / 4);
+  return quarter > 0 ? quarter : 1;
+}
 
 struct Worker {
   std::thread Thread;
@@ -249,6 +314,7 @@
 
   RunRecord record;
   std::mutex sinkLock;
+  DescriptorBudget budget(QueuedDirectoryLimit());  // before the queue, which refers to it
   JobQueue queue(4 * static_cast<std::size_t>(jobs) + 16);
   std::vector<Worker> workers(jobs);
   unsigned started = 0;
@@ -268,7 +334,7 @@
   RunContext walkContext(running, walkSink, record);
   walkContext.BlockSize = run.BlockSize;
   walkSink.Attach(walkContext);
-  QueueFiles visitor(queue, walkSink);
+  QueueFiles visitor(queue, walkSink, budget);
   WalkDirectory(request, directoryPath, search, walkContext, visitor);
   visitor.Release();
   walkSink.Publish();
